When a colour comparison in the conversion tests fails, the message prints each row of pixels as plain decimal numbers. A sky pixel appears as 15710744, and the reader has to decode and count entries to find the wrong one. Every pixel comparison in this file should report colours in readable form and say which pixel differs first, and should stay as strict as it is now. The key colour mask test should also check the stage between its two drawing steps, so that a failure shows which step went wrong.

The pixel checks compare two vectors of `gdi::COLORREF` with `EXPECT_EQ`. `COLORREF` is an alias for `std::uint32_t`, so GoogleTest sees ordinary integers and prints them in decimal. The comparison itself is right, but its failure message is hard to use. White prints as 16777215, green as 65280 and `kSky` as 15710744, although the tests speak of these colours by name. Nothing in the output says where the two rows part either.

Take the "paint" row of the table, which expects white, sky, white, green. If a fault turned the last pixel black, the present message would show 16777215, 15710744, 16777215, 0 against 16777215, 15710744, 16777215, 65280. With the new check, the message says that `destination.pixels()` differs first at pixel 3, then prints "white, sky, white, black" above "white, sky, white, green". The case name still follows, because `c.name` is streamed into the new assertion as before.

I can't solve this with a `PrintTo` overload for the colour. The alias is no type of its own, so an overload would really be one for `std::uint32_t`, and GoogleTest has its own printing for built-in integers. Making `COLORREF` a distinct type would change the interface in `Gdi.h` for the sake of test messages. Comparing two rendered strings would be short, but then the strictness of every check would rest on the text conversion. I prefer to compare the vectors themselves and use text only for the failure message.

`EXPECT_PRED_FORMAT2` fits that. `samePixels` receives the source text of both arguments and their values, returns success when the vectors are equal, and otherwise builds the message. The macro reports the file and line of the test that uses it, which a helper with `EXPECT_EQ` inside would not do without extra tracing. It is also non-fatal like `EXPECT_EQ`, so a test carries on to its later checks after a mismatch. The expected vectors written in place keep their parentheses, because the commas inside the braces would otherwise split the macro arguments.

Not every colour has a name here. The "invert" row expects `kSky ^ kRed`, which is 15710951 in today's output. That value becomes RGB(231, 186, 239), the same form in which `kSky` itself is written. A value with a nonzero top byte needs care: `GetPixel` gives 0xFFFFFFFF outside the bitmap, and its three colour parts alone would read as 255, 255, 255. So any value above `kWhite` prints as "no colour" with the whole number, and different values never share one text.

The vectors could also differ in length. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one row is a prefix of the other, the reported position is the shorter length, and the two printed rows show what is missing. Positions count from 0 in the vector that is compared. In the word boundary test, pixel 2 is therefore the third destination pixel, which comes from source pixel 63.

The mask test has a gap that better printing alone doesn't close. Its comment says that painting through the mask turns the stage into sky, white, white, sky, yet the stage is only compared after the `SRCAND` blit. If the final row is wrong, either step may be to blame. I want the intermediate row checked right after the `SRCPAINT` blit. It follows from what is already established: the mask is 0110, and on a DC with the initial colours the 1 bits paint white while the 0 bits keep the sky.

The monochrome checks can stay as they are, since `bits()` returns a string such as "0110" that already prints readably. `BlitTestSupport.h` includes `<string>`, so the text helpers need no further include. No expected value changes, and I see no need for a separate test of the message text. What has to hold is that equal vectors pass and unequal ones fail, and the direct vector comparison at the top of `samePixels` decides that.

@@ -21,6 +21,41 @@
 constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 constexpr gdi::COLORREF kSky = gdi::RGB(24, 186, 239);
+
+// A colour as failures print it: its name in these tests, or else its parts. A value with a top
+// byte is no colour and prints whole, so different values never print alike.
+std::string colourText(gdi::COLORREF colour) {
+    if (colour == kWhite) return "white";
+    if (colour == kBlack) return "black";
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == kBlue) return "blue";
+    if (colour == kSky) return "sky";
+    if (colour > kWhite) return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " +
+           std::to_string(gdi::GetGValue(colour)) + ", " + std::to_string(gdi::GetBValue(colour)) +
+           ")";
+}
+
+std::string rowText(const std::vector<gdi::COLORREF>& colours) {
+    std::string text;
+    for (const gdi::COLORREF colour : colours)
+        text += (text.empty() ? "" : ", ") + colourText(colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the colours and the first
+// pixel that differs, counted from 0.
+::testing::AssertionResult samePixels(const char* actualExpression, const char*,
+                                      const std::vector<gdi::COLORREF>& actual,
+                                      const std::vector<gdi::COLORREF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs first at pixel " << at
+           << "\n  actual:   " << rowText(actual) << "\n  expected: " << rowText(expected) << "\n";
+}
 
 class Conversion : public BlitTest {};
 
@@ -102,7 +137,7 @@
     gdi::SetBkColor(source.dc(), kGreen);
     gdi::SetTextColor(source.dc(), kGreen);
     gdi::BitBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop);
-    EXPECT_EQ(destination.pixels(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(samePixels, destination.pixels(), c.expected) << c.name;
 }
 
 // With white and black, paint turns 1 bits white and keeps the destination under 0 bits, while and
@@ -133,8 +168,9 @@
         gdi::SetPixel(source.dc(), x, 0, x % 3 == 0 ? kWhite : kBlack);
     gdi::BitBlt(destination.dc(), 0, 0, 8, 1, source.dc(), 61, 0, gdi::SRCCOPY);
     // Source pixels 61..68: 63 and 66 are white.
-    EXPECT_EQ(destination.pixels(), (std::vector<gdi::COLORREF>{kBlack, kBlack, kWhite, kBlack,
-                                                                kBlack, kWhite, kBlack, kBlack}));
+    EXPECT_PRED_FORMAT2(samePixels, destination.pixels(),
+                        (std::vector<gdi::COLORREF>{kBlack, kBlack, kWhite, kBlack, kBlack, kWhite,
+                                                    kBlack, kBlack}));
 }
 
 // The sprite sheet's mask from a key colour: the key becomes white in the sheet, the mask is 0
@@ -163,14 +199,20 @@
     gdi::BitBlt(mask.dc(), 0, 0, 4, 1, temporary.dc(), 0, 0, gdi::SRCINVERT);
     EXPECT_EQ(temporary.bits(), "1001");
     EXPECT_EQ(mask.bits(), "0110");
-    EXPECT_EQ(sheet.pixels(), (std::vector<gdi::COLORREF>{kWhite, kRed, kWhite, kWhite}));
+    EXPECT_PRED_FORMAT2(samePixels, sheet.pixels(),
+                        (std::vector<gdi::COLORREF>{kWhite, kRed, kWhite, kWhite}));
 
     // The mask must go first. It turns the stage into sky, white, white, sky, and the AND then
     // lets the sheet's red and white through while its white key pixels keep the sky. In the other
     // order the OR would paint the sprite's pixels white.
     gdi::BitBlt(stage.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, gdi::SRCPAINT);
+    EXPECT_PRED_FORMAT2(samePixels, stage.pixels(),
+                        (std::vector<gdi::COLORREF>{kSky, kWhite, kWhite, kSky}))
+        << "after the mask";
     gdi::BitBlt(stage.dc(), 0, 0, 4, 1, sheet.dc(), 0, 0, gdi::SRCAND);
-    EXPECT_EQ(stage.pixels(), (std::vector<gdi::COLORREF>{kSky, kRed, kWhite, kSky}));
+    EXPECT_PRED_FORMAT2(samePixels, stage.pixels(),
+                        (std::vector<gdi::COLORREF>{kSky, kRed, kWhite, kSky}))
+        << "after the sheet";
 }
 
 // With a white key the sheet's initial background already matches it and the key pixels are
@@ -182,7 +224,8 @@
     gdi::BitBlt(mask.dc(), 0, 0, 3, 1, sheet.dc(), 0, 0, gdi::WHITENESS);
     gdi::BitBlt(mask.dc(), 0, 0, 3, 1, sheet.dc(), 0, 0, gdi::SRCINVERT);
     EXPECT_EQ(mask.bits(), "010");
-    EXPECT_EQ(sheet.pixels(), (std::vector<gdi::COLORREF>{kWhite, kRed, kWhite}));
+    EXPECT_PRED_FORMAT2(samePixels, sheet.pixels(),
+                        (std::vector<gdi::COLORREF>{kWhite, kRed, kWhite}));
 }
 
 }  // namespace
